The event list tests spell out the expected run of numbered events by hand, each in a slightly different way, and most look at only one or two positions. The copy and move test promises that order is kept but reads just the oldest event of each list. State the expected run the same way everywhere and check every kept event, so that a reordering in the middle cannot pass.

Several tests ask the same question: does the list hold exactly the events numbered from one value to another, oldest first? Each answers it with its own assertions. After 1234 appends, the code checks front() and then walks the list with a running want counter. After 501 appends, it checks size(), list[0] and list[499]. For the copied and moved lists, it checks size(), front() and Appended(). The reused moved-from list gets two index checks and no size check. The duplication has led to uneven coverage, because only the first of these tests looks at the events between the ends.

The gap matters most for copies and moves, whose test is named for keeping the order. Suppose a copy came out numbered 11, 13, 12, 14 and so on up to 510. Its size is 500, its front() is 11 and its Appended() is 510, so the present assertions accept it. With a check of the whole run from 11 to 510, index 1 is expected to hold 12 but holds 13, and the test fails. A correct copy passes both ways.

I want one helper, expectHolds, that takes the list and the first and last expected numbers. The size follows from those two: 735 to 1234 gives 500, 2 to 501 gives 500, and 1 to 2 gives 2. An alternative is to return the numbers as a vector and compare it with an expected one, but a mismatch would then print long sequences, and each test would still have to build its expectation. Comparing event by event reports the number that is wrong. The helper checks front(), back(), indexing and iteration separately, since the existing assertions use all of these and none of them should be lost.

The size check has to be an ASSERT and has to come first, because the header requires an index below size(), and front() on an empty list would break that rule. An ASSERT inside a helper leaves only the helper, so the calling test carries on. That is harmless here: what follows a call is at most an Appended() or empty() check, the next list in the loop, or further appends and the checks on them. A failure inside a shared helper also points at the helper's own line, so I add a SCOPED_TRACE that names the expected run. The copy and the moved list expect the same run, so the trace does not tell those two apart, but the present loop does not either.

Appended() stays outside the helper. It counts dropped events as well, so it cannot be derived from the events that are kept, and the tests that check it should keep doing so explicitly. The comment that works out 735 from 734 dropped events also stays, since it still explains the first argument. For the reused list, expecting 1 to 2 also pins its size at 2, so an event left over from before the move would show up there as well.

@@ -24,6 +24,21 @@
 
 int numberOf(const Event& ev) { return static_cast<int>(ev.Amplitude); }
 
+// Checks that list holds exactly the events numbered first to last, oldest first, whether it is
+// read by index, by iterator or at its ends.
+void expectHolds(const EventList& list, int first, int last) {
+  SCOPED_TRACE(::testing::Message() << "expecting events " << first << " to " << last);
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(last - first + 1));
+  EXPECT_EQ(numberOf(list.front()), first);
+  EXPECT_EQ(numberOf(list.back()), last);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(numberOf(list[i]), first + static_cast<int>(i));
+  }
+  int want = first;
+  for (const Event& ev : list) EXPECT_EQ(numberOf(ev), want++);
+  EXPECT_EQ(want, last + 1);
+}
+
 TEST(EventListTest, KeepsTheNewest500OldestFirst) {
   EventList list;
   for (int i = 1; i <= 1234; ++i) {
@@ -33,18 +48,13 @@
   }
   EXPECT_EQ(list.Appended(), 1234);
   // 1234 appended less 500 kept leaves 734 dropped, so the oldest one left is 735.
-  EXPECT_EQ(numberOf(list.front()), 735);
-  int want = 735;
-  for (const Event& ev : list) EXPECT_EQ(numberOf(ev), want++);
-  EXPECT_EQ(want, 1235);
+  expectHolds(list, 735, 1234);
 }
 
 TEST(EventListTest, TheFirstDropRemovesOnlyTheOldest) {
   EventList list;
   for (int i = 1; i <= 501; ++i) list.Append(numbered(i));
-  EXPECT_EQ(list.size(), 500u);
-  EXPECT_EQ(numberOf(list[0]), 2);
-  EXPECT_EQ(numberOf(list[499]), 501);
+  expectHolds(list, 2, 501);
 }
 
 TEST(EventListTest, FirstNewCountsFromEverythingAppended) {
@@ -75,8 +85,7 @@
   EventList copy = list;
   EventList moved = std::move(list);
   for (const EventList* l : {&copy, &moved}) {
-    ASSERT_EQ(l->size(), 500u);
-    EXPECT_EQ(numberOf(l->front()), 11);
+    expectHolds(*l, 11, 510);
     EXPECT_EQ(l->Appended(), 510);
   }
   // The moved-from list starts over cleanly.
@@ -85,8 +94,7 @@
   // show here.
   list.Append(numbered(1));
   list.Append(numbered(2));
-  EXPECT_EQ(numberOf(list[0]), 1);
-  EXPECT_EQ(numberOf(list[1]), 2);
+  expectHolds(list, 1, 2);
   EXPECT_EQ(list.Appended(), 2);
 }
 
